The group tests say that running an interrupted create or delete again finishes the job, but after a rerun of create they mostly look at its exit code. A group left with a bad link, a wrong definition or a problem in its listing could still pass. Interrupted creation and deletion should also be tested for a group whose directory the user chose with `--dir`. Please have the tests confirm that such a group really is whole after a creation, repair or restoration, and that finishing a deletion empties the user's directory and leaves a neighbouring group intact.

The tests for interrupted work rest on one promise: the same command, run again, finishes the job. What they check after a repeated create is thin. In the loop over `create.reserved` and `create.defined`, the second `group create` goes through `RunWell`, and then `snapshot create` has to succeed. That shows the group is usable for one command. It does not show that the group is in the state that an uninterrupted creation would have left.

The test that removes the link, and then the link and the catalogue, is thinner still. After the first repair it removes the link again at once, so only the exit code of create is looked at. After the second repair it checks that `ListSnapshots()` is empty, which says that a catalogue can be read but nothing about the definition or about the kind of link.

The test for directories of the user's own has a similar gap. It creates `g` in `/mine` and `h` in `/new/deep/`, and the only checks before the deletions are that `/new/deep/drgroup.db` exists and that deleting `g` without `--yes` is refused. For `g` nothing on disk is checked at that point. The two groups are then deleted one after the other, without a look at whether `h` survives the deletion of `g`.

The need is therefore one statement of what a whole group is, which can be made after each of these steps. I put it into the fixture as `ExpectWhole`, which takes the group, its directory and the ids of its targets. Repeating the checks in each test would be long, and the copies would soon differ. Passing the directory explicitly matters, because `GroupDirectory` gives only the default place below the state directory.

A whole group has three sides. On disk there is a definition in the directory, and the link is a symbolic link that leads to the catalogue there. In `group show` the group reports its id, its directory and its targets. In `group list` its `problem` is empty, its `target_count` is right, and its `gsnap_count` agrees with what `snapshot list` gives. I check all three, since each can be wrong while the others are fine.

As a first example, take a repeated create that puts a plain copy of the catalogue where the link belongs. Under the present lines of the repair test, create exits with 0, `ListSnapshots()` is empty, and the test passes. With the new check, `fs::is_symlink` is false for that path and the test fails. It should, because a copy would drift away from the real catalogue with the first snapshot.

As a second example, take group `g` in `/mine` with targets `a` and `b`, and suppose that the definition kept only `a`. The present lines notice nothing before the deletion. With the new check, `TargetIds` gives one id for the definition where `{"a", "b"}` is expected, so the test fails and the trace names the group and its directory.

Two comparisons are looser on purpose. The ids are compared in any order, because the lost link test repeats the creation of a group that `MakeGroup` made, and I do not want to assume in which order that helper names its targets. Directories are compared with `fs::equivalent` and not as text. `h` is created with a trailing slash, and how the tool spells that path in its report is not something that these tests should settle in passing.

`fs::equivalent` throws when the files are not there. That is acceptable here: the test framework reports the exception as a failure, and a missing catalogue or directory is exactly a failure. The definition is parsed by putting its text into a `Result` and calling `Json()`, which already turns a text into a document and fails the test when it is none. That avoids a second parser in this file.

The other half of the need is `--dir`. The loop over killed creations uses the default directory, and the reruns for killed deletions probably do so too. A directory of the user's own is the more delicate case, since it exists before the group and has to outlive it. I could loop over directories inside the existing tests, but their final checks rely on `Traces()`, which does not look into such a directory. Two separate tests are easier to read.

The creation test makes `/mine` first and then kills `group create` at `create.reserved` and at `create.defined`. After each kill, `snapshot create` has to fail with `kCatalogue` and name the group. I do not pin the rest of the message for this case. The same create then has to leave a whole group in `/mine`, and a plain deletion has to leave both `Traces()` and `/mine` empty. A kill at `create.linked` is different: the group is already whole, so a rerun is refused because it exists, as it is in the default directory.

The deletion test kills at `delete.begun` and `delete.cleared`. In both cases `group show` has to point to the delete command, and a delete without `--force` has to finish. It also keeps a second group, `h`, in the default directory and on the same target. After each finished deletion `h` has to be whole, which catches a cleanup that reaches too far. I leave `delete.unlinked` out of the loop, because by then the group is gone and there is nothing to finish.

These expectations lean on behaviour of the tool that I infer from the contract the tests state: a rerun probably treats a chosen directory as it treats the default one. The claim that a group without snapshots has an empty `problem` rests on the same ground. Both are what a user would expect, but the new tests have to be run against the tool to confirm them.

The remaining uses are short. The lost link test checks the repaired group with its three targets and its old snapshot, where the agreement of `gsnap_count` with `snapshot list` is worth most. The test with the moved disk checks the group after its directory has come back, where `group show` succeeding is all that is asked today. No existing check goes away, and the tool itself needs no change.

@@ -25,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 class GroupTest : public ToolTest {
  protected:
@@ -36,6 +37,43 @@
     traces.merge(Tree(fs::path(LinkDirectory("g")).parent_path()));
     traces.erase(".");
     return traces;
+  }
+  // The ids of the targets in a definition, or in what show reports.
+  static std::vector<std::string> TargetIds(const Json::Value& group) {
+    std::vector<std::string> ids;
+    for (const Json::Value& target : group["targets"]) {
+      ids.push_back(target["target_id"].asString());
+    }
+    return ids;
+  }
+  // Expects a group with nothing missing: its definition and its catalogue are in `dir`, the link
+  // leads to that catalogue, and show and list agree with both. `targets` may be in any order.
+  static void ExpectWhole(const std::string& group, const std::string& dir,
+                          const std::vector<std::string>& targets) {
+    SCOPED_TRACE("group " + group + " in " + dir);
+    // Result::Json reads any text that is one document.
+    const Json::Value definition = Result{kDone, ReadFile(dir + "/group.json"), ""}.Json();
+    EXPECT_EQ(definition["group_id"], group);
+    EXPECT_THAT(TargetIds(definition), UnorderedElementsAreArray(targets));
+    const std::string link = LinkDirectory(group) + "/drgroup.db";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(link, dir + "/drgroup.db"));
+
+    const Json::Value shown = RunWell({"group", "show", group, "--json"}).Json();
+    EXPECT_EQ(shown["group_id"], group);
+    // The same directory, however it is spelled.
+    EXPECT_TRUE(fs::equivalent(shown["directory"].asString(), dir));
+    EXPECT_THAT(TargetIds(shown), UnorderedElementsAreArray(targets));
+
+    const Json::Value groups = RunWell({"group", "list", "--json"}).Json()["groups"];
+    Json::Value listed;
+    for (const Json::Value& each : groups) {
+      if (each["group_id"] == group) listed = each;
+    }
+    // A group that is not in the list has null here, which is not the empty text.
+    EXPECT_EQ(listed["problem"], "");
+    EXPECT_EQ(listed["target_count"].asUInt(), targets.size());
+    EXPECT_EQ(listed["gsnap_count"].asUInt(), ListSnapshots(group).size());
   }
   // Makes share targets a and b on v1.
   void MakeTargets() {
@@ -80,9 +118,14 @@
   // Missing levels of --dir are created, and a trailing slash is accepted.
   RunWell({"group", "create", "h", "--target", "a", "--dir", Root() + "/new/deep/"});
   EXPECT_TRUE(fs::exists(Root() + "/new/deep/drgroup.db"));
+  ExpectWhole("g", Root() + "/mine", {"a", "b"});
+  ExpectWhole("h", Root() + "/new/deep", {"a"});
   // Deletion without --yes is refused, naming the group.
   RunBadly(kRefused, {"group", "delete", "g"}, {"\"g\"", "--yes"});
+  ExpectWhole("g", Root() + "/mine", {"a", "b"});
   RunWell({"group", "delete", "g", "--yes"});
+  // The other group, which shares target a, is not touched.
+  ExpectWhole("h", Root() + "/new/deep", {"a"});
   RunWell({"group", "delete", "h", "--yes"});
   // The user's directory outlives the group, left empty, and the targets stay.
   EXPECT_TRUE(fs::is_empty(Root() + "/mine"));
@@ -180,6 +223,7 @@
   EXPECT_FALSE(fs::exists(LinkDirectory("g")));
   // With the same three targets, the link is made again and the old snapshot is listed once more.
   RunWell({"group", "create", "g", "--target", "lun", "share", "guest"});
+  ExpectWhole("g", GroupDirectory("g"), {"lun", "share", "guest"});
   EXPECT_THAT(ListSnapshots(), ElementsAre(id));
 }
 
@@ -191,10 +235,12 @@
   // With only the link removed, using the group fails and asks for the group to be created again.
   RunBadly(kCatalogue, {"snapshot", "create", "g"}, {"\"g\"", "create the group again"});
   RunWell({"group", "create", "g", "--target", "a"});
+  ExpectWhole("g", GroupDirectory("g"), {"a"});
   fs::remove(LinkDirectory("g") + "/drgroup.db");
   // With the catalogue also removed, create makes a new, empty catalogue.
   fs::remove(DatabaseOf("g"));
   RunWell({"group", "create", "g", "--target", "a"});
+  ExpectWhole("g", GroupDirectory("g"), {"a"});
   EXPECT_TRUE(ListSnapshots().empty());
 }
 
@@ -246,6 +292,7 @@
     ExpectKilledAt(step, {"group", "create", "g", "--target", "a"});
     RunBadly(kCatalogue, {"snapshot", "create", "g"}, {"\"g\"", "create the group again"});
     RunWell({"group", "create", "g", "--target", "a"});
+    ExpectWhole("g", GroupDirectory("g"), {"a"});
     RunWell({"snapshot", "create", "g"});
     RunWell({"group", "delete", "g", "--yes", "--force"});
     EXPECT_TRUE(Traces().empty());
@@ -291,6 +338,50 @@
   EXPECT_TRUE(Traces().empty());
 }
 
+TEST_F(GroupTest, AKilledCreationInADirectoryOfTheUsersIsFinishedByTheSameCommand) {
+  MakeTargets();
+  const std::string dir = Root() + "/mine";
+  fs::create_directory(dir);
+  const std::vector<std::string> create{"group", "create", "g",     "--target",
+                                        "a",     "b",      "--dir", dir};
+  for (const char* step : {"create.reserved", "create.defined"}) {
+    SCOPED_TRACE(step);
+    ExpectKilledAt(step, create);
+    RunBadly(kCatalogue, {"snapshot", "create", "g"}, {"\"g\""});
+    RunWell(create);
+    ExpectWhole("g", dir, {"a", "b"});
+    // Nothing of the killed run is left in the user's directory either.
+    RunWell({"group", "delete", "g", "--yes"});
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(Traces().empty());
+  }
+  // Killed at create.linked, the group is already whole.
+  ExpectKilledAt("create.linked", create);
+  RunBadly(kRefused, create, {"\"g\"", "exists"});
+  ExpectWhole("g", dir, {"a", "b"});
+}
+
+TEST_F(GroupTest, AKilledDeletionInADirectoryOfTheUsersIsFinishedByTheSameCommand) {
+  MakeTargets();
+  const std::string dir = Root() + "/mine";
+  fs::create_directory(dir);
+  // h is in the default directory and shares target a with g. It has to outlive every g.
+  RunWell({"group", "create", "h", "--target", "a"});
+  for (const char* step : {"delete.begun", "delete.cleared"}) {
+    SCOPED_TRACE(step);
+    RunWell({"group", "create", "g", "--target", "a", "--dir", dir});
+    TakeSnapshot();
+    ExpectKilledAt(step, {"group", "delete", "g", "--yes", "--force"});
+    RunBadly(kCatalogue, {"group", "show", "g"}, {"\"g\"", "drgroupctl group delete g"});
+    // The plain delete is enough, and the user's directory stays.
+    RunWell({"group", "delete", "g", "--yes"});
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_FALSE(fs::exists(LinkDirectory("g")));
+    RunBadly(kNotFound, {"group", "show", "g"}, {"\"g\"", "group list"});
+    ExpectWhole("h", GroupDirectory("h"), {"a"});
+  }
+}
+
 TEST_F(GroupTest, ACatalogueThatIsGoneWithItsDiskIsNotTakenForADeletedOne) {
   MakeTargets();
   const std::string dir = Root() + "/disk/g";
@@ -304,6 +395,7 @@
   fs::remove(dir);
   fs::rename(dir + ".away", dir);
   RunWell({"group", "show", "g"});
+  ExpectWhole("g", dir, {"a"});
 }
 
 TEST_F(GroupTest, DeletionOfAnUnusableCatalogueNeedsForceAndTellsWhatIsLeft) {
